When a document is opened in a new window without a usable caption, nothing names it. The launch page's title starts with a bare " | " before the service name, and the start-up commands hand the control a caption item with no visible text. A user with several such windows open cannot tell which document is which.

For a caption that is empty or consists only of spaces and control characters, the title should be just the service name, and the control should get the document's file name as its caption. Captions with visible text must come out as they do today.

Both functions take the caption as given and never ask whether there is anything in it. BuildLaunchPage writes the title as EscapeHtml(caption), then " | ", then kServiceDisplayName. LaunchStartupArgs writes ShowFiles followed by two angle-bracketed lines, one for the path and one for the caption. With an empty caption the separator in the title separates nothing, and the second ShowFiles line is an item without content.

Take the path `C:\docs\plan.tif` with an empty caption. Today the page gets `<title> | ` followed by the service name, and the ShowFiles lines are `<C:\docs\plan.tif>` and `<>`. After the change the title holds the service name alone, and the second line becomes `<plan.tif>`. With the caption `Plan A`, the title is still `Plan A | ` plus the service name and the line is still `<Plan A>`, because a visible character sends both functions down the same concatenation as before.

The two places need different fallbacks because they know different things. LaunchStartupArgs has the path, so it can offer the file name, which is the most natural label when nobody supplied one. BuildLaunchPage receives the caption alone. Giving it the path would mean changing its signature, and so the header and its callers, which is too much for this purpose. The plain service name is an honest title, and the document is then named inside the control. I could also leave the whole matter to the callers, but each of them would have to repeat the rule, and the stray separator is produced here.

Testing for an empty string is not enough. The caption comes from outside, so a single space or a line break is just as likely as nothing at all, and it looks the same to the user. IsBlank therefore counts every character up to and including 0x20 as invisible, along with the no-break space 0xA0 and the ideographic space 0x3000. The last one matters because the start-up commands set the control up in Japanese, where a full-width space is an ordinary thing to type. Other rare invisible characters still count as text, and I accept that in exchange for a short rule.

The order of cleaning and testing matters for the control's caption. ListItem exists because a line break would start another command and an angle bracket another item, so it probably replaces those characters with spaces. A caption made up of nothing but angle brackets would then pass a test on the raw text and still end up blank in the list. CaptionItem therefore cleans the caption first and tests the result. The title has no such problem, since EscapeHtml is there to keep such characters as text, so PageTitle tests the caption directly.

FileName accepts both the slash and the backslash, since the path is only a wide string here and I do not want to assume one form. A path without a separator is its own name. A path that ends in a separator has no last part, so FileName returns it whole instead of swapping one empty item for another. If the path is empty too, there is nothing to show, and the item stays `<>`. The fallback name goes through ListItem like any other item, because a file name could also hold a character that breaks the command list.

The command names, their order and the number of lines stay as they are, so whatever reads the start-up text sees the same structure. The one assumption I want to check is that no caller passes an empty caption on purpose, to have the control show no label at all. The code here gives no sign of that, but such a caller would notice the file name appearing.

Tests should pin the exact title for an empty caption, for one made only of spaces and for one holding just 0x3000, next to an ordinary caption whose title is unchanged. For the start-up text they should cover an empty caption with a backslash path, a slash path, a bare file name and a path ending in a separator. A caption of `<>` deserves its own case, because it checks that the test for blankness comes after the cleaning.

@@ -24,12 +24,49 @@
     return escaped;
 }
 
+// Whether a text shows nothing: only control characters and spaces, the
+// no-break and the ideographic one included.
+bool IsBlank(std::wstring_view text) {
+    for (wchar_t c : text)
+        if (c > 0x20 && c != 0xA0 && c != 0x3000)
+            return false;
+    return true;
+}
+
+// The launch page's title as markup: the caption before the service's name, or
+// that name alone when there is no caption to set apart from it.
+std::wstring PageTitle(std::wstring_view caption) {
+    const std::wstring service(kServiceDisplayName);
+    if (IsBlank(caption))
+        return service;
+    return EscapeHtml(caption) + L" | " + service;
+}
+
 // One item of an angle list on a line of its own: a line break would start
 // another command, and an angle bracket another item.
 std::wstring ListItem(std::wstring_view text) {
     std::wstring item;
     for (wchar_t c : text)
         item.push_back(c == L'\r' || c == L'\n' || c == L'\t' || c == L'<' || c == L'>' ? L' ' : c);
+    return item;
+}
+
+// The last part of a path written with either separator; the whole path when
+// it ends in one and so has no last part.
+std::wstring_view FileName(std::wstring_view path) {
+    const auto separator = path.find_last_of(L"/\\");
+    if (separator == std::wstring_view::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
+}
+
+// The list item naming the document: its caption, or its file name when the
+// caption is blank. Tested after the cleaning, which can itself leave nothing
+// but spaces.
+std::wstring CaptionItem(std::wstring_view path, std::wstring_view caption) {
+    std::wstring item = ListItem(caption);
+    if (IsBlank(item))
+        item = ListItem(FileName(path));
     return item;
 }
 
@@ -49,7 +86,7 @@
     page += L"<html><head>\r\n";
     page += L"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\r\n";
     page += L"<meta http-equiv=\"X-UA-Compatible\" content=\"IE=emulateIE7\" />\r\n";
-    page += L"<title>" + EscapeHtml(caption) + L" | " + std::wstring(kServiceDisplayName) + L"</title>\r\n";
+    page += L"<title>" + PageTitle(caption) + L"</title>\r\n";
     // The element's script and a window the element fills.
     page += L"<script src=\"/zov.js\"></script>\r\n";
     page += L"<style>html, body { height: 100%; margin: 0; overflow: hidden; }</style>\r\n";
@@ -65,7 +102,7 @@
 std::wstring LaunchStartupArgs(std::wstring_view previewRoot, std::wstring_view path, std::wstring_view caption) {
     std::wstring args = L"SetUp\nja\nC0C0C0\nfalse\nloginId\n";
     args += OneLine(previewRoot) + L"\nFolder\nfalse\n";
-    args += L"ShowFiles\n<" + ListItem(path) + L">\n<" + ListItem(caption) + L">\n";
+    args += L"ShowFiles\n<" + ListItem(path) + L">\n<" + CaptionItem(path, caption) + L">\n";
     args += L"ZoomUpFirstObject\n";
     return args;
 }
